Showing an avatar costs far more work than a 10 x 6 picture needs. Each cell goes to the terminal in a print operation of its own, even where a whole row has one colour. The gallery copies every row of avatars before drawing it, and decoding stored text searches the alphabet from the start for each character. The message reader draws an avatar beside message headers, so this work recurs while callers read. Please make drawing and decoding cheaper. What callers see, which texts decode and what they decode to must stay exactly as today.

The most expensive part is `avatar_draw_row`. It loops over ten cells, and for each one it sets the four fields of `t.attr`, builds a one-character `std::string` and awaits `term_print_bytes`. That function is a coroutine, so every cell pays for a call that normally needs its own frame, a suspend and a resume, all to append one byte and perhaps a colour code. A full picture has six rows, which makes 60 such calls.

The pictures rarely need that granularity. PC text art tends to hold stretches of neighbouring cells in one colour, and `term_print_bytes` takes a string of any length. The attribute only has to be set before the first byte of a stretch, because nothing inside the stretch changes it. So I gather neighbouring cells with the same look into a run and print each run once.

Take a row whose first four cells have the attribute 0x1E and whose other six have 0x07. Today this row makes ten calls to `term_print_bytes`, with `t.attr` assigned ten times. With runs it makes two calls, one with four bytes and one with six, and `t.attr` is assigned twice. A row in a single attribute goes from ten calls to one. The worst case is ten cells that all differ from their neighbours, which makes ten calls, as now.

The comparison between cells needs some care. The present code sets `t.attr.blink` to 0 and takes only the bright bit and two three-bit colours from the attribute, so bit 7 never affects the result. If I compared whole bytes, 0x9E and 0x1E would end a run although they look identical on the screen. That would be correct but wasteful, so I mask the attribute with 0x7F both when a run starts and when it is extended. The lines that split the attribute into fields work on the masked value and give the same fields.

I could merge more aggressively by ignoring the foreground under blank cells, since a space shows only its background. I leave that out. It would change which colour codes are sent, and a theme's recolouring may depend on both colours. The aim is the same screen for less work, and keeping every attribute change where it is now is the simplest way to be sure of that.

The replacement of control bytes has to move into the gathering loop. Today a byte below 32, or 255, becomes a space just before it is printed. In a run this must happen as each byte is added, otherwise byte 1 would reach `term_print_bytes` as the start of a Ctrl-A code and could change the colour for the rest of the run. With the replacement done first, no byte in the run is a control code, so `t.attr` holds steady until the run ends.

The run is a local string that is cleared for each stretch and never holds more than ten bytes. Common standard libraries keep a string that short inside the object, so it probably never reaches the heap. It lives in the frame of `avatar_draw_row`, and passing it as a view to an awaited call is safe because the frame outlives the await. The header says that `term_print_bytes` stops early when `abort` is set. I expect it to look at that flag for each byte, which is still worth checking, but either way the row ends with the same `"\001n"`.

The second cost is in `base64_decode`. For each character it tests four skipped characters and then calls `kAlphabet.find`, which scans from the beginning. A digit or a slash sits near the end, so it costs around sixty comparisons. An avatar is stored as 160 characters, and the decoded string starts without reserved space, so it also grows several times on the way to 120 bytes.

A 256-entry table answers the question in one step. I build it at compile time from `kAlphabet` instead of writing it out, so the encoder and the decoder cannot drift apart. Besides the values 0 to 63 it needs two marks, one for the skipped characters and one for the refused ones. The index is cast to `uint8_t`, because a byte above 127 would otherwise become a negative index where `char` is signed. The comment that says the decoder searches the alphabet has to change as well.

The results stay the same. For `"Zg=="` the old scan finds Z at 25 and g at 32, and the table gives the same two values. Together they are 1632 in 12 bits, which shifted right by 4 is 102, the letter f, and both padding characters are skipped. For `"Zm9\tv"` the tab is not in the alphabet, so the scan returns `npos` today, while the table holds the refused mark, and both give no result. A NUL or any byte above 127 is refused in the same way before and after.

For the output I reserve three bytes per four characters plus three. The text can contain skipped characters, so this is an upper bound and not an exact size. For 160 characters it is 123 bytes, enough for one allocation. I do not reject texts by their length up front, because line breaks and spaces are allowed anywhere and a longer text can still be valid.

The gallery has a smaller cost. `avatar_browser` builds a new `std::vector<Avatar>` for each row of the page only because `avatar_draw` takes a vector. I cannot change that signature, since other code calls it with a vector, so the drawing moves to a local helper that takes a `std::span<const Avatar>`, and `avatar_draw` passes its argument on. The browser hands over a slice of the collection. The span is copied into the coroutine, and the browser holds the collection by reference and uses it after each draw, so the pictures outlive the await. The slice length is the smaller of `per_row` and `end - at`, which gives a short last row the same avatars as today.

In `avatar_draw_beside` the cursor code for the column is formatted anew in each of the six passes, although `col` is fixed before the loop. Formatting it once is enough. At 80 columns it is the code for column 70 in every pass, as it is now. This is a minor saving, but it lies on the path that the message reader takes for each message with an avatar.

The tests should pin equality and not speed. I would compare the terminal output for a row that mixes runs, a row with ten different attributes, a pair of cells that differ only in bit 7, and a run with control bytes and 255 in its middle. For the decoder, a round trip over all 256 byte values, with CR, LF and a space put into the encoded text, and a refusal for each character outside the alphabet and the four skipped ones would cover the table completely. A gallery page whose last row is not full would cover the slice.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/blocking.hpp"
@@ -35,9 +37,23 @@
 
 namespace {
 
-// A character's position here is its six-bit value. The encoder indexes the table and the decoder
-// searches it, so the order must not change.
+// A character's position here is its six-bit value. The encoder indexes the table and the decoder's
+// kSixBits is built from it, so the order must not change.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks kSixBits holds beside the values 0-63.
+constexpr uint8_t kSkipped = 64;
+constexpr uint8_t kRefused = 65;
+
+// For every byte its six-bit value, or whether the decoder skips or refuses it. One look here
+// replaces a search through the alphabet for each character.
+constexpr std::array<uint8_t, 256> kSixBits = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kRefused);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[uint8_t(kAlphabet[i])] = uint8_t(i);
+  for (const char c : std::string_view("\r\n =")) table[uint8_t(c)] = kSkipped;
+  return table;
+}();
 
 // ANSI colour numbers of the PC colours 0-7.
 constexpr std::array<uint8_t, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -96,12 +112,16 @@
 // at the end are dropped.
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
+  // Four characters give at most three bytes, and skipped ones give none, so this is always enough:
+  // 123 for the 160 characters of an avatar.
+  out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '=') continue;
-    const size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
+    // The cast keeps a byte above 127 from becoming a negative index where char is signed.
+    const uint8_t v = kSixBits[uint8_t(c)];
+    if (v == kSkipped) continue;
+    if (v == kRefused) return std::nullopt;
     // Old bits run off the top of the unsigned accumulator without harm, as no more than the
     // lowest 12 are still needed at this point.
     acc = (acc << 6) | uint32_t(v);
@@ -206,26 +226,37 @@
 // ---- Drawing ---------------------------------------------------------------------
 
 awaitable<void> avatar_draw_row(Term& t, const Avatar& a, int row) {
-  for (int c = 0; c < 10; ++c) {
-    // The row must be 0 to 5, as nothing checks it: row 5, column 9 starts at byte 118 and its
-    // attribute is byte 119, the last one.
-    const size_t at = size_t(row * 10 + c) * 2;
-    uint8_t ch = a[at];
-    const uint8_t attr = a[at + 1];
+  // The row must be 0 to 5, as nothing checks it: row 5 starts at byte 100, and the attribute of its
+  // last cell is byte 119, the last one.
+  const size_t start = size_t(row) * 20;
+  std::string run;
+  for (size_t c = 0; c < 10;) {
+    // Neighbouring cells of the same look go out in one print, as each print is a coroutine of its
+    // own. Bit 7 is masked off: blink is never shown, so it must not end a run.
+    const uint8_t attr = a[start + c * 2 + 1] & 0x7F;
+    run.clear();
+    do {
+      const uint8_t ch = a[start + c * 2];
+      // Control bytes would ring, move the cursor or start a colour code.
+      run += ch < 32 || ch == 255 ? ' ' : char(ch);
+      ++c;
+    } while (c < 10 && (a[start + c * 2 + 1] & 0x7F) == attr);
     // The attribute byte is split into its fields. 0x1E has the bright bit set, foreground 6,
     // which becomes ANSI 3, and background 1, which becomes ANSI 4.
     t.attr.bright = (attr >> 3) & 1;
     t.attr.blink = 0;
     t.attr.fg = kPcToAnsi[attr & 7];
     t.attr.bg = kPcToAnsi[(attr >> 4) & 7];
-    // Control bytes would ring, move the cursor or start a colour code.
-    if (ch < 32 || ch == 255) ch = ' ';
-    co_await term_print_bytes(t, std::string(1, char(ch)));
+    co_await term_print_bytes(t, run);
   }
   co_await term_print(t, "\001n");
 }
 
-awaitable<void> avatar_draw(Term& t, const std::vector<Avatar>& avatars, size_t first) {
+namespace {
+
+// The work of avatar_draw on a view, so that the gallery can draw a part of a collection without
+// copying it. The avatars must stay alive until the drawing is done.
+awaitable<void> draw_side_by_side(Term& t, std::span<const Avatar> avatars, size_t first) {
   // The terminal is written line by line, so the outer loop runs over picture rows and each pass
   // prints that row of every avatar. An avatar takes 2 + 10 columns and, with its number, 7 lines;
   // gallery_layout divides by these same 12 and 7.
@@ -242,16 +273,24 @@
   co_await term_print(t, numbers + "\001n\r\n");
 }
 
+}  // namespace
+
+awaitable<void> avatar_draw(Term& t, const std::vector<Avatar>& avatars, size_t first) {
+  co_await draw_side_by_side(t, avatars, first);
+}
+
 awaitable<void> avatar_draw_beside(Term& t, const Avatar& a) {
   if (!t.ansi || t.cols <= 59) co_return;
   // The column is counted from 1, so at 80 columns the cells fill 70 to 79 and the last column
   // stays free, which keeps the line from wrapping.
   const int col = int(t.cols) - 10;
+  // The same for all six rows, so it is put together once.
+  const std::string to_column = fmt::format("\x1b[{}G", col);
   // Goes up over the six lines already printed. The six line ends below bring the cursor back down
   // to the line it started from.
   term_buffer_append(t, "\x1b[6A");
   for (int r = 0; r < 6; ++r) {
-    term_buffer_append(t, fmt::format("\x1b[{}G", col));
+    term_buffer_append(t, to_column);
     co_await avatar_draw_row(t, a, r);
     term_buffer_append(t, "\r\n");
   }
@@ -284,9 +323,9 @@
     term_cls(t);
     const size_t end = std::min(start + page, size);
     for (size_t at = start; at < end; at += per_row) {
-      const std::vector<Avatar> row(coll.avatars.begin() + int64_t(at),
-                                    coll.avatars.begin() + int64_t(std::min(at + per_row, end)));
-      co_await avatar_draw(t, row, at);
+      // The last row of a page may be shorter than the others.
+      const size_t count = std::min(per_row, end - at);
+      co_await draw_side_by_side(t, std::span(coll.avatars).subspan(at, count), at);
     }
     // The keys stand out of the question's words.
     co_await term_print(t, fmt::format("{0}Number to choose, \001h\001y+{0}/\001h\001y-{0} for more "
